The level selection tests prove most of their rules on one mode each. Marking, preselecting and picking after progress are tried on Hill, the fully completed list on Parking, and the played level on City and Hill. A mix-up between two modes' buttons, stored keys or fields could therefore go unnoticed. Run these cases for Hill, Offroad, City and Parking alike. Also cover modes with different progress side by side, a locked level that ignores a press, the mode flag after switching from another mode, and Play carrying the picked level into the game.

The menu keeps four parallel sets of state, one per mode: a list of level buttons, a highest unlocked index such as MaxCityLevelUnlockedIndex, a selected level, and a flag such as IsCityMode. In code shaped like this, the typical mistake is a copied line that still names the neighbouring mode. A test that exercises a single mode cannot see that mistake in the other three.

The present cases are mostly of that kind. CompletedLevelsAreMarkedAndTheNextOneIsPreselected completes levels for kModes[0] and reads MaxHillLevelUnlockedIndex. AllFifteenOpenSelectsTheLast does the same for kModes[3] and reads MaxParkingLevelUnlockedIndex. After a first start the opened mode is checked only through IsHillMode, and the index only through MaxCityLevelUnlockedIndex.

One example shows the gap. With three levels completed in Hill, the present case expects "Select" on level 4, index 3 and a selected Id of 4. With three levels completed in City, that case makes no statement, because it never stores City progress. If picking a City level wrote into SelectedParkingLevel, the case would still pass. Once it runs for City too, it expects MaxCityLevelUnlockedIndex to be 3 and SelectedCityLevel to have Id 4, then Id 2 after level 2 is picked.

I want these cases to be value-parameterized over the kModes table. A plain loop inside one test body is the obvious alternative, and the first-start case already uses one, but there a single menu serves all modes. The progress cases need different stored keys for each mode, so a loop would have to reset the data folder or let progress pile up. A parameterized fixture gives each mode its own fixture object, and a failing test carries the mode in its name.

The parameter is a ModeInfo row, which holds two pointers. Without help, GoogleTest prints such a struct as raw bytes, which says nothing and includes addresses. A small PrintTo that writes the mode's name solves this, and the name generator for the instantiation uses the same field. That is why ostream and string are included directly.

To make a case independent of the mode, I need two more lookups beside Selected: the highest unlocked index and the mode flag. I write both as switches on the mode code, in the same form as Selected, with Parking in the default branch. The comment above ModeInfo says that code picks the selection field in Selected, so it has to mention the new readers as well. The name column now also builds the path of the mode's button, and the comment should say so.

Flags are best checked as a set. ExpectOnlyMode walks over kModes and requires each flag to be true exactly when its row is the expected mode. After the first start it replaces the lone IsHillMode check, so an extra flag set there is noticed too. In the picking case it covers what the old expression over the three other flags covered for Hill, and it additionally requires the opened mode's own flag to stay set.

Running one mode at a time still leaves one kind of mix-up open: modes that have progress at the same time. I therefore add a case with 2, 5, 9 and 12 completed levels for Hill, Offroad, City and Parking. Opening Offroad should then leave levels 3, 6, 10 and 13 as the selections, with indexes 2, 5, 9 and 12. Because the counts all differ, a mode that reads another mode's keys shows the wrong level. I check the glow only on the selected level, since the present tests do not settle what the other unlocked levels show right after opening.

Locked levels deserve a behavioural check as well. Today the case only reads that level 5 is not interactable. UiButton::Click is documented to do nothing while the button does not accept input, so a direct Click on level 5 should start no click sound and leave the selection at level 4. I call Click on the component and not the Tap helper, because I would have to check first how Tap treats a button that refuses input.

For the flags I press every mode's button and then the button of the mode under test, which covers each predecessor. The sliding panels stay active while they are away, so the mode buttons accept a press without going back first. That part looks only at flags, because pressing several mode buttons in a row can leave more than one level panel in place. The panel itself is checked before that, after a settled visit: City, for instance, must show CityLevelsPanel.

Reopening a panel within the same visit remains a case of its own on Hill. It concerns the glow that level 2 keeps after going back, which is a different rule from marking and preselecting. Separating it also keeps the parameterized case focused on one visit. Its expectations are unchanged: levels 4 and 2 both glow, and level 4 is selected again.

The last rule is that Play takes the choice along. With two completed levels, the menu preselects level 3. The new case picks level 2, so the expected Id differs both from the preselected 3 and from the 1 of a first start. It then calls OnLevelSelectionPlayButtonClick directly, as the case without a mode does, expects LoadingPanel, and finally requires GamePlay with the right flag and the selected Id 2. The City and Hill timing cases keep pressing the real Play buttons.

That case needs to wait for GamePlay, and the two timing cases each contain the same loop for it. A third copy would be awkward, so I move the loop into RunUntilGamePlay, which returns the real time taken after the last frame it ran. The cap of 600 frames stays, and so do the 4.0 and 5.0 second expectations with their 0.1 tolerance. If the scene never changes, the helper simply returns, so each caller still asserts the scene name. The comment in the no-ads case that speaks of the loop below has to name the helper's wait instead.

The main risk is expecting something the program does not promise, so the new expectations rest on rules that the present cases already establish for at least one mode, or on the documented behaviour of the button and menu classes. What the tests should pin down is that Hill, Offroad, City and Parking follow those rules separately, each with its own keys, buttons, index, selection and flag. The game code itself needs no change for this.

@@ -1,15 +1,20 @@
 // Mode and level selection: level marking from the stored progress, the glow and selection
 // rules, and Play, which leaves for the level behind an interstitial.
 #include "menu_fixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "platform/ui/widgets.h"
 
 using menu_test::MenuFixture;
 
 namespace {
 
-// One row ties together the spellings a mode goes by: name builds the panel path, key_prefix
-// builds the stored keys, and code picks the selection field in Selected. For Hill, level 4 is the
-// button /Canvas/HillLevelsPanel/Grid/Level4 and the key Level4IsLocked.
+// One row ties together the spellings a mode goes by: name builds the paths of the mode's button and
+// of its level panel, key_prefix builds the stored keys, and code picks the fields that Selected,
+// MaxUnlockedIndex and HasFlag read. For Hill, level 4 is the button
+// /Canvas/HillLevelsPanel/Grid/Level4 and the key Level4IsLocked.
 struct ModeInfo {
   int code;
   const char* name;
@@ -19,6 +24,8 @@
 // rows changes which mode they exercise.
 const ModeInfo kModes[] = {{1, "Hill", "Level"}, {2, "Offroad", "OffLevel"}, {3, "City", "CityLevel"},
                            {4, "Parking", "ParkingLevel"}};
+// GoogleTest would otherwise print a row as raw bytes.
+void PrintTo(const ModeInfo& mode, std::ostream* out) { *out << mode.name; }
 
 class Levels : public MenuFixture {
  protected:
@@ -57,7 +64,51 @@
     Tap("/Canvas/MainMenuPanel/Play");
     Tap("/Canvas/TruckSelectionPanel/PlayTruck");
   }
+  std::string ModeButton(const ModeInfo& mode) { return std::string("/Canvas/ModeSelectionPanel/") + mode.name; }
+  // Loads the menu and goes on to the levels of a mode.
+  void OpenLevels(const ModeInfo& mode) {
+    OpenMenu();
+    ToModes();
+    Tap(ModeButton(mode));
+  }
+  // Like Selected, the next two serve Parking from the default branch.
+  int MaxUnlockedIndex(const ModeInfo& mode) {
+    switch (mode.code) {
+      case 1: return Menu().MaxHillLevelUnlockedIndex;
+      case 2: return Menu().MaxOffroadLevelUnlockedIndex;
+      case 3: return Menu().MaxCityLevelUnlockedIndex;
+      default: return Menu().MaxParkingLevelUnlockedIndex;
+    }
+  }
+  bool HasFlag(const ModeInfo& mode) {
+    switch (mode.code) {
+      case 1: return Game().IsHillMode;
+      case 2: return Game().IsOffroadMode;
+      case 3: return Game().IsCityMode;
+      default: return Game().IsParkingMode;
+    }
+  }
+  void ExpectOnlyMode(const ModeInfo& mode) {
+    for (const ModeInfo& other : kModes)
+      EXPECT_EQ(HasFlag(other), other.code == mode.code) << other.name << " flag in " << mode.name;
+  }
+  // Runs frames until GamePlay is the scene. The time is taken after each frame, so the result is
+  // the real time of the first frame that has GamePlay active. The cap of 600 frames ends the loop
+  // if the scene never changes, so callers still check the scene.
+  double RunUntilGamePlay() {
+    double loaded = 0;
+    for (int i = 0; i < 600 && engine().ActiveSceneName() != "GamePlay"; ++i) {
+      Frames(1);
+      loaded = engine().Time().RealTime();
+    }
+    return loaded;
+  }
 };
+
+// Cases that run once per row of kModes, each time on a fresh data folder.
+class EveryMode : public Levels, public ::testing::WithParamInterface<ModeInfo> {};
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeInfo>& row) { return std::string(row.param.name); });
 
 // Only the Hill button is pressed, yet all four modes are checked, because opening one mode marks
 // the levels of every mode.
@@ -81,38 +132,46 @@
     EXPECT_TRUE(Active(Button(mode, 2) + "/Lock"));
     ASSERT_NE(Selected(mode), nullptr);
     EXPECT_EQ(Selected(mode)->Id, 1) << mode.name;
-  }
-  EXPECT_TRUE(Game().IsHillMode);
-  // The index counts from 0, so 0 stands for level 1.
-  EXPECT_EQ(Menu().MaxCityLevelUnlockedIndex, 0);
+    // The index counts from 0, so 0 stands for level 1.
+    EXPECT_EQ(MaxUnlockedIndex(mode), 0) << mode.name;
+  }
+  ExpectOnlyMode(kModes[0]);
 }
 
 // Three completed levels leave levels 1 to 4 unlocked, and the highest unlocked one, level 4, is
 // what the menu should choose.
-TEST_F(Levels, CompletedLevelsAreMarkedAndTheNextOneIsPreselected) {
-  Complete(kModes[0], 3);
-  Restart();
-  OpenMenu();
-  ToModes();
-  Tap("/Canvas/ModeSelectionPanel/Hill");
+TEST_P(EveryMode, CompletedLevelsAreMarkedAndTheNextOneIsPreselected) {
+  const ModeInfo& mode = GetParam();
+  Complete(mode, 3);
+  Restart();
+  OpenLevels(mode);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Status(Button(mode, n)), "Completed") << n;
+  EXPECT_EQ(Status(Button(mode, 4)), "Select");
+  EXPECT_TRUE(Glows(Button(mode, 4)));
+  EXPECT_FALSE(Interactable(Button(mode, 5)));
+  // A locked button takes no input, so pressing it makes no sound and leaves the selection alone.
+  EXPECT_EQ(ClicksOf([&] { At(Button(mode, 5)).GetComponent<platform::UiButton>()->Click(); }), 0);
+  // Index 3 and Id 4 are the same level: the index counts from 0 and the Id from 1.
+  EXPECT_EQ(MaxUnlockedIndex(mode), 3);
+  EXPECT_EQ(Selected(mode)->Id, 4);
+  for (const ModeInfo& other : kModes)
+    if (other.code != mode.code) EXPECT_EQ(Status(Button(other, 1)), "Select") << other.name << " has no progress";
+
+  // Picking level 2: only it glows and it is the selection.
+  EXPECT_EQ(ClicksOf([&] { Tap(Button(mode, 2)); }), 1);
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(Glows(Button(mode, n)), n == 2) << n;
+  EXPECT_EQ(Selected(mode)->Id, 2);
+  // A level sets no mode, so the flag of the mode button pressed earlier is still the only one.
+  ExpectOnlyMode(mode);
+}
+
+// Reopening the panel in the same visit: level 4 glows and is chosen again, level 2 keeps its glow.
+TEST_F(Levels, ReopeningThePanelChoosesTheHighestUnlockedLevelAgain) {
   const ModeInfo& hill = kModes[0];
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Status(Button(hill, n)), "Completed") << n;
-  EXPECT_EQ(Status(Button(hill, 4)), "Select");
-  EXPECT_TRUE(Glows(Button(hill, 4)));
-  EXPECT_FALSE(Interactable(Button(hill, 5)));
-  // Index 3 and Id 4 are the same level: the index counts from 0 and the Id from 1.
-  EXPECT_EQ(Menu().MaxHillLevelUnlockedIndex, 3);
-  EXPECT_EQ(Selected(hill)->Id, 4);
-  EXPECT_EQ(Status(Button(kModes[1], 1)), "Select") << "other modes keep their own progress";
-
-  // Picking level 2: only it glows and it is the selection.
-  EXPECT_EQ(ClicksOf([&] { Tap(Button(hill, 2)); }), 1);
-  for (int n = 1; n <= 15; ++n) EXPECT_EQ(Glows(Button(hill, n)), n == 2) << n;
-  EXPECT_EQ(Selected(hill)->Id, 2);
-  // IsHillMode is left out because the Hill button pressed earlier has set it.
-  EXPECT_FALSE(Game().IsOffroadMode || Game().IsCityMode || Game().IsParkingMode) << "a level sets no mode";
-
-  // Reopening the panel in the same visit: level 4 glows and is chosen again, level 2 keeps its glow.
+  Complete(hill, 3);
+  Restart();
+  OpenLevels(hill);
+  Tap(Button(hill, 2));
   Tap("/Canvas/HillLevelsPanel/Back");
   Tap("/Canvas/ModeSelectionPanel/Hill");
   EXPECT_TRUE(Glows(Button(hill, 4)));
@@ -122,17 +181,32 @@
 
 // With every level done there is no next one to unlock, so the choice must stop at index 14, which
 // is level 15, instead of running past the grid.
-TEST_F(Levels, AllFifteenOpenSelectsTheLast) {
-  Complete(kModes[3], 15);
-  Restart();
-  OpenMenu();
-  ToModes();
-  Tap("/Canvas/ModeSelectionPanel/Parking");
-  const ModeInfo& parking = kModes[3];
-  for (int n = 1; n <= 15; ++n) EXPECT_EQ(Status(Button(parking, n)), "Completed") << n;
-  EXPECT_TRUE(Glows(Button(parking, 15)));
-  EXPECT_EQ(Menu().MaxParkingLevelUnlockedIndex, 14);
-  EXPECT_EQ(Selected(parking)->Id, 15);
+TEST_P(EveryMode, AllFifteenOpenSelectsTheLast) {
+  const ModeInfo& mode = GetParam();
+  Complete(mode, 15);
+  Restart();
+  OpenLevels(mode);
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(Status(Button(mode, n)), "Completed") << n;
+  EXPECT_TRUE(Glows(Button(mode, 15)));
+  EXPECT_EQ(MaxUnlockedIndex(mode), 14);
+  EXPECT_EQ(Selected(mode)->Id, 15);
+}
+
+// The counts differ, so a mode that took another mode's keys or fields would show the wrong level.
+TEST_F(Levels, OpeningOneModeMarksEachModeFromItsOwnProgress) {
+  const int completed[] = {2, 5, 9, 12};  // in the order of kModes
+  for (int m = 0; m < 4; ++m) Complete(kModes[m], completed[m]);
+  Restart();
+  OpenLevels(kModes[1]);
+  for (int m = 0; m < 4; ++m) {
+    const ModeInfo& mode = kModes[m];
+    const int next = completed[m] + 1;
+    for (int n = 1; n <= 15; ++n)
+      EXPECT_EQ(Status(Button(mode, n)), n < next ? "Completed" : n == next ? "Select" : "Locked") << mode.name << n;
+    EXPECT_TRUE(Glows(Button(mode, next))) << mode.name;
+    EXPECT_EQ(MaxUnlockedIndex(mode), next - 1) << mode.name;
+    EXPECT_EQ(Selected(mode)->Id, next) << mode.name;
+  }
 }
 
 // Hill is visited first so that the Offroad press has an earlier flag to clear; starting with
@@ -153,6 +227,24 @@
   Tap("/Canvas/OffroadLevelsPanel/Back");
   Settle();
   EXPECT_EQ(ShownPanel(), "ModeSelectionPanel");
+}
+
+TEST_P(EveryMode, ItsButtonShowsItsPanelAndReplacesTheFlagOfAnyModeBefore) {
+  const ModeInfo& mode = GetParam();
+  OpenMenu();
+  ToModes();
+  Settle();
+  Tap(ModeButton(mode));
+  ExpectOnlyMode(mode);
+  Settle();
+  EXPECT_EQ(ShownPanel(), std::string(mode.name) + "LevelsPanel");
+  // The mode panel stays active while it is away, so its buttons work without going back. Only the
+  // flags are read from here on, because several level panels may now be in place.
+  for (const ModeInfo& before : kModes) {
+    Tap(ModeButton(before));
+    Tap(ModeButton(mode));
+    ExpectOnlyMode(mode);
+  }
 }
 
 TEST_F(Levels, AModeCodeOutsideTheListMovesNothingButStillMarksLevels) {
@@ -191,19 +283,31 @@
   Seconds(0.6);
   EXPECT_TRUE(Sdk().FullScreenAdShowing());
   engine().Time().SetTimeScale(0.0f);  // real-time waits go on regardless
-  double loaded = 0;
-  // The cap of 600 frames ends the loop if the scene never changes. The time is taken after each
-  // frame, so loaded ends as the time of the first frame that has GamePlay active.
-  for (int i = 0; i < 600 && engine().ActiveSceneName() != "GamePlay"; ++i) {
-    Frames(1);
-    loaded = engine().Time().RealTime();
-  }
+  const double loaded = RunUntilGamePlay();
   ASSERT_EQ(engine().ActiveSceneName(), "GamePlay");
   EXPECT_NEAR(loaded - pressed, 4.0, 0.1) << "1 s to the ad, 1 s on it, then 2 s";
   EXPECT_TRUE(Game().IsCityMode);
   EXPECT_EQ(Game().SelectedCityLevel->Id, 1);
 }
 
+// Level 2 is neither the preselected level 3 nor the level 1 of a first start, so the Id shows that
+// the player's pick is what reaches the game.
+TEST_P(EveryMode, PlayTakesTheModeAndThePickedLevelAlong) {
+  const ModeInfo& mode = GetParam();
+  Complete(mode, 2);
+  Restart();
+  OpenLevels(mode);
+  Tap(Button(mode, 2));
+  Settle();
+  Menu().OnLevelSelectionPlayButtonClick();
+  Settle();
+  EXPECT_EQ(ShownPanel(), "LoadingPanel");
+  RunUntilGamePlay();
+  ASSERT_EQ(engine().ActiveSceneName(), "GamePlay");
+  ExpectOnlyMode(mode);
+  EXPECT_EQ(Selected(mode)->Id, 2);
+}
+
 class LevelsWithoutAds : public Levels {
  protected:
   LevelsWithoutAds() : Levels(platform::FillPolicy::Never()) {}
@@ -213,15 +317,10 @@
   OpenMenu();
   ToModes();
   Tap("/Canvas/ModeSelectionPanel/Hill");
-  // There is no Settle after the tap here; the loop below runs the frames and measures the whole
-  // wait.
+  // There is no Settle after the tap here; RunUntilGamePlay runs the frames of the whole wait.
   const double pressed = engine().Time().RealTime();
   Tap("/Canvas/HillLevelsPanel/Play");
-  double loaded = 0;
-  for (int i = 0; i < 600 && engine().ActiveSceneName() != "GamePlay"; ++i) {
-    Frames(1);
-    loaded = engine().Time().RealTime();
-  }
+  const double loaded = RunUntilGamePlay();
   ASSERT_EQ(engine().ActiveSceneName(), "GamePlay");
   EXPECT_NEAR(loaded - pressed, 5.0, 0.1) << "three checks about 1 s apart, then 2 s";
   EXPECT_FALSE(Sdk().FullScreenAdShowing());
